ServerProcess mishandles children that end or are replaced. Once running() has found that a server ended by itself, a later stop() still sends signals to its old pid, which may by then belong to another process, and takes about five seconds. Starting a second program through the same ServerProcess loses track of the first. run_to_end() also reports -1 when a signal handler interrupts its wait, although the program goes on to exit normally. Stopping an ended server should be immediate and signal nobody, a new start should first stop the earlier child, and an interrupted wait should continue.

The main fault lies between running() and stop(). running() looks like a plain query and is const, but it asks through waitpid() with WNOHANG, and that call reaps a child that has ended. The kernel then forgets the child and may give its pid to a new process, while the struct still holds the old number. stop() relies on pid alone: a value above 0 means to it that there is a child to signal and wait for.

Take a server with pid 4242 that exits with status 1 during startup. running() calls waitpid(), gets 4242 back, compares it with 0 and returns false. That answer is right, but the zombie is gone and pid is still 4242. When stop() follows, it sends SIGTERM to 4242. Its loop expects waitpid() to return 4242, but for a child that no longer exists the call returns -1, so all 500 rounds of 10 ms pass. Then SIGKILL goes to 4242 as well.

This is a likely path, not a rare one. wait_for_port() takes the ServerProcess and gives up when the server ended first, so it probably learns that from running(), and the destructor calls stop(). Every server that dies at startup would therefore cost about 5 s more on top of the failure. The signals are worse than the delay: if the pid has been reused, a test run can terminate a process that has nothing to do with it.

The obvious repair would be for running() to set pid to -1 when it reaps the child, but it is a const member and its declaration should stay as it is. Making stop() treat a -1 from waitpid() as the end would remove the delay, yet the first SIGTERM would already have gone to the stale pid. The better rule is that looking at a child never reaps it. waitid() with WNOWAIT does that: it reports an ended child and leaves it as a zombie, and a zombie keeps its pid reserved.

So I put that query in a small helper, has_ended(), and build running() on it. With WNOHANG, waitid() returns 0 both when the child still runs and when it has ended, and si_pid tells the two apart, so the siginfo_t must start zeroed. If waitid() fails, there is no such child to wait for, for example because SIGCHLD is ignored and the kernel reaped it by itself. I count that as ended, which matches today's result, since a -1 from waitpid() also makes running() return false.

stop() then becomes simpler. It signals only while running() is true, keeps the same allowance of 500 rounds of 10 ms between SIGTERM and SIGKILL, and reaps the child at one point at the end. For pid 4242 from the example, running() is false, no signal is sent, the zombie is collected at once and pid becomes -1. If a child ends between the check and the kill(), it is normally still an unreaped zombie, so the signal has no effect on anyone else. If the child is already gone, the final wait fails immediately instead of hanging.

Leaving the zombie in place has a consequence for start(). Today start() overwrites pid with the result of fork(), so a second start on the same struct drops whatever child it held. A live one keeps running with nobody to stop it, and under the new rule an ended one would stay a zombie as well. Calling stop() first covers both cases, and on a fresh struct, where pid is -1, it returns at once. A caller who starts twice will notice that the earlier child is ended first, which is what a struct with a single pid can honestly promise.

The blocking waits have a related gap. waitpid() without WNOHANG can return -1 with errno set to EINTR when a signal handler runs in the test process. run_to_end() compares that -1 with the pid and returns -1, although the program may exit with 0 a moment later. Nobody reaps it afterwards either, because the struct's pid has already been set to -1. A program that is merely interrupted in this way probably looks to the caller like one that is not installed.

I handle that in a second helper, reap(), which repeats the wait as long as the error is EINTR and says whether the child was collected. In the interrupted case above, run_to_end() now waits again and returns 0. A program killed by a signal still gives -1, because the WIFEXITED check remains. stop() uses the same helper, so an interruption after SIGKILL cannot leave a zombie behind. errno needs its own header, cerrno.

A test should start a program that exits at once, poll running() until it is false, and then check that stop() returns well under a second with pid at -1. Another should start a long sleep, start a second program on the same struct, and check that the first pid is no longer a child. For run_to_end(), a handler installed without SA_RESTART and a short timer would show that the real exit status arrives. An ordinary stop of a live server should also stay covered, because it now passes through the rewritten loop.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -54,7 +55,35 @@
     return false;
 }
 
+namespace {
+
+// Tells whether the child has ended, without reaping it: WNOWAIT leaves it as a zombie, which
+// keeps its pid from being given to another process until reap() collects it.
+bool has_ended(pid_t pid) {
+    siginfo_t info = {};
+    // A failure means that there is no such child to wait for, so nothing of ours runs there.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return true;
+    }
+    // With WNOHANG the call succeeds for a running child too, and then si_pid stays 0.
+    return info.si_pid != 0;
+}
+
+// Waits until the child has ended and collects its status. A signal handler that interrupts the
+// wait does not end it. False when there is no such child.
+bool reap(pid_t pid, int* status) {
+    pid_t done = -1;
+    do {
+        done = ::waitpid(pid, status, 0);
+    } while (done == -1 && errno == EINTR);
+    return done == pid;
+}
+
+}  // namespace
+
 bool ServerProcess::start(const std::vector<std::string>& argv, const std::string& output) {
+    // The struct holds one pid, so a child of an earlier start is ended before it is replaced.
+    stop();
     pid = ::fork();
     if (pid == 0) {
         // Reopening with "w" drops the output of an earlier run. Stderr is then made a copy of the
@@ -73,25 +102,25 @@
     // Makes a second stop harmless, as when a test stops the server and the destructor follows. It
     // also keeps -1 away from kill(), which would signal every process this user may signal.
     if (pid <= 0) return;
-    ::kill(pid, SIGTERM);
+    // A child that has already ended gets no signal and is only reaped below.
+    if (running()) {
+        ::kill(pid, SIGTERM);
+        // The server gets 500 rounds of 10 ms, about 5 s, to end on SIGTERM before SIGKILL.
+        for (int i = 0; i < 500 && running(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (running()) ::kill(pid, SIGKILL);
+    }
+    // In every case the child is waited for, so no zombie is left.
     int status = 0;
-    // The server gets 500 rounds of 10 ms, about 5 s, to end on SIGTERM before SIGKILL. Either way
-    // the child is waited for, so no zombie is left.
-    for (int i = 0; i < 500; ++i) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            pid = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    reap(pid, &status);
     pid = -1;
 }
 
 bool ServerProcess::running() const {
-    // With WNOHANG, waitpid() returns 0 for a child that has not ended.
-    return pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0;
+    // This only looks. An ended child is left for stop() to reap, so that the pid held here stays
+    // the child's own until then.
+    return pid > 0 && !has_ended(pid);
 }
 
 bool wait_for_port(int port, const ServerProcess& server) {
@@ -121,7 +150,7 @@
     // The pid is taken out of the struct before the wait, so the destructor finds -1 and does not
     // signal a process that is already reaped.
     child.pid = -1;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    if (!reap(pid, &status) || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
